An expression copied from a document or typed with typeset signs is refused with the character error, even when its meaning is plain: 2×3, 6÷2, 5−1 with the real minus sign, or 3². Users have to find and retype signs that look correct on screen. Evaluate should read the multiplication sign, dot operator, division sign, division slash and minus sign as the operators they stand for, and a run of superscript digits as an exponent. A superscript with no number or closed group before it, or directly followed by a digit, point or "(", stays a character error. Plain expressions keep their results.

CheckCharacters compares each UTF-16 unit of the stripped text with the characters of Accepted, which are the ten digits, the parentheses, the point and the five operators "+", "-", "/", "*" and "^". Any other unit ends the check with ErrCharacter. For 2×3 the second unit is U+00D7, no character of Accepted equals it, and the user gets the character error. The same happens with the minus sign U+2212, which is hard to tell from the hyphen on screen, and with the superscript two in 3².

These signs have only one sensible reading in arithmetic. Refusing them protects nobody from a wrong result. It only makes the user hunt for the character at fault, so I want to read them as what they stand for.

Extending Accepted itself does not work. It is an array of char, and U+2212 does not fit in one. Even if the comparison let such a sign through, WorkExpr is filled by toLatin1, which has no character for U+2212 and would put a substitute in its place. The check therefore has to produce the plain text itself instead of approving the input and then converting it wholesale.

That makes CheckCharacters the right place for the translation. It already looks at every unit once, and it is where WorkExpr gets its value. If WorkExpr holds only characters of Accepted, the later steps have no new symbols to learn. Teaching the tokenizer or the operator search about several spellings of "*" would spread the same knowledge over more code. StripBlanks is no better, because its job is to remove spaces, and it has no way to report a misplaced sign.

For the operators I use a small table that pairs each typeset sign with its plain character: U+00D7 and U+22C5 give "*", U+00F7 and U+2215 give "/", and U+2212 gives "-". A helper, plainCharacter, looks in Accepted first and then in the table, and returns 0 for anything else. I leave out the middle dot U+00B7, because some writers use it as a decimal point, and guessing between a product and a fraction could give a silently wrong number. The signs are written as universal character escapes, so the source stays ASCII and does not depend on the compiler's input encoding.

Superscripts need more than a one-to-one replacement. The first digit of a run has to write "^" before itself, and the digits after it only extend the exponent, so 2¹⁰ becomes 2^10 and not 2^1^0. A flag, raised, records whether the previous character was a superscript digit. The digits are kept in order from 0 to 9 in a u16string_view, so the position that find returns is the value of the digit. That type calls for the string_view header.

Flattening a superscript loses the visual boundary at both of its ends, and that is where wrong answers could slip in. If 3²4 were simply rewritten, it would become 3^24, which nobody means. Blanks are removed before this check, so "3² 4" arrives in the same form. A "(" after the run is just as doubtful, because the value of the group could end up next to the exponent's digits. I refuse a digit, a point or "(" directly after a run with ErrCharacter. At the other end, a run must follow a digit, a point or ")", so a lone ² or 2+² is refused too. These inputs get ErrCharacter today, so their answer does not change.

Taking two examples through the code, 2×3 stops at the second unit today and returns the text of ErrCharacter. With the translation, WorkExpr is 2*3, so the result should be 6. Likewise, (1+2)² is refused today at its last character; afterwards the run follows ")", WorkExpr is (1+2)^2, and the value should be 9. A typeset expression should behave exactly like its plain spelling, including how a leading sign and a power combine: −3² becomes -3^2 and takes whatever reading that text already has.

For text made only of accepted characters, each one is copied unchanged and raised never becomes true, so WorkExpr holds the same string as before. A null character is still refused, because plainCharacter returns 0 for it and find does not match the literal's terminator. One difference is worth knowing: a malformed typeset expression such as ×2 now passes the character check as *2, so it probably gets the sign error that *2 gets today. The comment on WorkExpr should also say that the text is now in plain characters.

Tests should compare each typeset operator with its plain spelling, and check 3², 2¹⁰ and (1+2)² against their "^" forms. They should pin ErrCharacter for a lone ², 2+², 3²4, 3².5 and 3²(4), and also for a letter and for the middle dot, so that the accepted set does not widen by accident.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace EvalFunc {
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr char Accepted[] = "()0123456789+-/*.^";
+
+// Operators as documents typeset them, each read as the accepted character it stands for.
+// The middle dot is left out: some write it as a decimal point.
+struct TypesetSign {
+    char16_t typeset;
+    char plain;
+};
+constexpr TypesetSign TypesetSigns[] = {
+    {u'\u00D7', '*'}, // multiplication sign
+    {u'\u22C5', '*'}, // dot operator
+    {u'\u00F7', '/'}, // division sign
+    {u'\u2215', '/'}, // division slash
+    {u'\u2212', '-'}, // minus sign
+};
+
+// The superscript digits, 0 to 9 in order; a run of them is an exponent.
+constexpr std::u16string_view Superscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
 
 // The cell and token arrays hold indices 0 to 100; both are filled from index 1, so a group
 // holds at most 100 cells (numbers, operators and the empty cell after a trailing operator).
@@ -39,6 +58,18 @@
 bool isDigitOrPoint(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The accepted character that u is or stands for; 0 when there is none.
+char plainCharacter(char16_t u)
+{
+    for (const char* a = Accepted; *a; ++a)
+        if (u == char16_t(*a))
+            return *a;
+    for (const TypesetSign& s : TypesetSigns)
+        if (u == s.typeset)
+            return s.plain;
+    return 0;
 }
 
 double readValue(const std::string& text)
@@ -144,7 +175,8 @@
     // The currency value of a token's text; sets the overflow error when it has none.
     std::optional<std::int64_t> currencyOf(int i);
 
-    // The expression without blanks, as checked; it is read once from left to right.
+    // The expression without blanks, as checked, typeset signs and superscripts rewritten in
+    // the characters of Accepted; it is read once from left to right.
     // Positions and lengths are size_t, so a text of any length is evaluated in full.
     std::string WorkExpr;
     // The rewritten expression is Scanned followed by the unread rest of WorkExpr. Scanned
@@ -182,20 +214,30 @@
 
 void Evaluation::CheckCharacters(const QString& text)
 {
+    std::string plain;
+    bool raised = false; // the character before was a superscript digit
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        bool found = false;
-        for (const char* a = Accepted; *a; ++a)
-            if (u == char16_t(*a)) {
-                found = true;
-                break;
+        const size_t digit = Superscripts.find(u);
+        if (digit != std::u16string_view::npos) {
+            if (!raised) {
+                // An exponent needs a base: a number or a closed group.
+                if (plain.empty() || !(isDigitOrPoint(plain.back()) || plain.back() == ')'))
+                    return fail(ErrCharacter);
+                plain.push_back('^');
             }
-        if (!found) {
-            fail(ErrCharacter);
-            return;
-        }
-    }
-    WorkExpr = text.toLatin1().toStdString();
+            plain.push_back(char('0' + digit));
+            raised = true;
+            continue;
+        }
+        const char p = plainCharacter(u);
+        // A digit, a point or a group right after a superscript would run into the exponent.
+        if (p == 0 || (raised && (isDigitOrPoint(p) || p == '(')))
+            return fail(ErrCharacter);
+        plain.push_back(p);
+        raised = false;
+    }
+    WorkExpr = std::move(plain);
 }
 
 void Evaluation::CheckParentheses()
